The validate hook on the bound editors is only thinly covered by the editor tests. The text box has a case for accepting and refusing on Enter, the check box handler ignores the values it is given, and the date editor is never tested with a hook. No case lets the hook rewrite the entered value. Forms rely on this hook to guard what reaches a row. The tests should pin what the hook is offered, that a refused value stays out of the row, that a rewritten value is what gets stored, and that malformed dates and mask-refused weights never reach the hook.

The validate hook has a small contract. It sees the field's stored value and the entered value, it may refuse the entered value by returning false, and it may rewrite that value before it is written. `EditValidator` states all three parts, and the text box, the date editor and the check box all take such a hook through `setValidateHandler`. I want the tests to hold each of these editors to that contract.

The check box case shows the gap most clearly. Its handler takes both arguments unnamed and just returns `accept`, so the test would pass even if the editor handed the hook swapped or empty values. The only refusal row starts from a stored 1. The result is compared through `toLongLong()`, and a null field and a stored 0 both read as 0 there.

Take the third sample row, where `FN_YDY_SJ` is empty, and suppose the hook refuses the click. A faulty editor that wrote 0 into the row would give `toLongLong()` 0 and an unchecked box, which is exactly what a correct editor gives. Adding a refusal row alone would therefore not help. I also compare `isNull()` with the expected value, so a stored 0 fails where null is expected.

The hook's arguments need checking in the same case. Before the click I read the field and work out the proposal from the box: a checked box proposes 0 and an unchecked one proposes 1. For the first row the hook must then see 1 and 0, and for the empty row a null and 1. I also require the proposed value to be valid, because an unset `QVariant` reads as 0 and could pass for a real proposal.

The date editor needs more, because it writes in several ways: Enter, leaving the editor, a pick in the calendar, and a direct `commit()`. A hook that worked for Enter but was skipped for a calendar pick would let a refused date into the row. I therefore cross the four ways with three verdicts: taken as entered, refused, and rewritten. This gives twelve rows from one short loop, and the row names say which combination failed.

As an example, the row holds 2010-05-17 and the user enters 2011-07-08. With a refusing hook the field must still read 2010-05-17, `editValueChanged` must not fire, and no message box may appear, because the hook is expected to show its own. With a hook that moves the date to 2011-07-11, the field must read 2011-07-11 and the signal must fire once. For the direct call, the result of `commit()` must equal the verdict.

I am careful about what the editor shows straight after the hook has decided. The text box is documented to show the stored value again after a refusal, but I do not know of an equally clear promise for a date refused by the hook. So the new cases check the field first, then move to row 2 and back to row 1, and only then compare the shown value. After that round trip the editor has to show what the row holds, whatever it did in between.

Emptying a date deserves its own case, since a form may well want to forbid it. The hook there accepts only a valid date. I select the whole text, press Delete and then Enter, and expect the date to survive. Then I drop the hook, do the same with Backspace, and expect a null field. I test the offered value with `toDate().isValid()` rather than `isNull()`, because a variant holding an invalid `QDate` need not count as null in every Qt version.

For the text box, the missing parts are rewriting and refusal on leaving. A hook that turns the text to upper case makes a good probe: typing "ab" must store "AB" after Enter and after leaving. With the same rewriting but a false verdict, the row must keep 张三. That last combination matters because a careless implementation could store the rewritten value before looking at the verdict.

Two existing cases gain a recording hook to pin the order of the checks. In `typedDates`, text such as "2010-02-30" is refused with a warning, and the hook should not be asked about something that is not a date. In the mask refusal case, "1234" matches no alternative of the weight mask, so the hook should stay silent both on Enter and on leaving. This order probably follows from the editors checking their own format before passing a value on.

The mask case needs one exception. When the emptied text is typed into an already empty weight, nothing has changed, and the editor may reasonably skip the hook. I do not want to pin that either way, so I only look at the offered value when a number is expected. For "65.5" the last offered value must read as 65.5, whether the editor passes it as text or as a number.

To keep the cases short, `type` gains an optional `byLeaving` argument that defaults to false, so existing calls still press Return. `typedDates` already contains that same choice written out by hand, so it can use the helper instead. I prefer this to a second helper, because two near copies of the focus, select and type sequence would drift apart. `DetailPanel` also gets a way to store a value past the editors and one to revisit the first row.

Lifetimes need some attention. The handlers capture locals by reference, and an editor may still lose focus while the panel is being destroyed. I declare the captured variables, and the scripted dialogs where a case uses them, before the panel, so that they outlive it. If an editor did call its hook during teardown, it would then still write to live objects.

All of this stays in the tests, and none of the existing expectations is relaxed. What I pin beyond the documented contract is small: after a check box click or a date entry the dataset is back in `Browse`, and an accepted value emits `editValueChanged` exactly once. Both should hold, since these editors probably write through the same link as the text box, but a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the data-aware editors against an in-memory athlete dataset: text, masked text, date
  * and check-box editors bound through a DataSource, plus the cell panel layout and two kinds of
  * combo box. Most cases build a DetailPanel, act on an editor through focus and key events, then
- * read the field at the dataset's current row to see what was stored, refused or shown.
+ * read the field at the dataset's current row to see what was stored, refused or shown. The hook
+ * cases hold the text, date and check-box editors to the validate hook's contract (EditValidator).
  * ScriptedDialogs records the message boxes an editor raises, so refusals can be counted and their
  * text compared.
  */
@@ -82,14 +83,30 @@
     {
         return ds->field(QString::fromLatin1(field)).value();
     }
-    // Selecting all first makes the typed text replace the old value instead of joining it; Return
-    // then asks the editor to commit.
-    void type(QLineEdit *edit, const QString &text)
+    // Puts a value into the current row past the editors, so that no validate hook sees it.
+    void store(const char *field, const QVariant &stored)
+    {
+        ds->edit();
+        ds->field(QString::fromLatin1(field)).setValue(stored);
+        ds->post();
+    }
+    // After moving away and back the editors show what row 1 holds, not what was last typed.
+    void revisitFirstRow()
+    {
+        ds->setRecNo(2);
+        ds->setRecNo(1);
+    }
+    // Selecting all first makes the typed text replace the old value instead of joining it; Return,
+    // or moving the focus to other, then asks the editor to commit.
+    void type(QLineEdit *edit, const QString &text, bool byLeaving = false)
     {
         edit->setFocus();
         edit->selectAll();
         typeText(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (byLeaving)
+            other->setFocus();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -113,6 +130,11 @@
     void dateIsWrittenAndEmptied();
     void typedDates_data();
     void typedDates();
+    void hookDecidesTypedText_data();
+    void hookDecidesTypedText();
+    void hookDecidesDates_data();
+    void hookDecidesDates();
+    void hookGuardsAnEmptiedDate();
     void calendarOpensOnTheDateOrToday_data();
     void calendarOpensOnTheDateOrToday();
     void calendarPickWritesTheDay();
@@ -249,9 +271,14 @@
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     QFETCH(QVariant, stored);
+    QVariantList offered; // what the validate hook was asked about
     ScriptedDialogs dialogs;
     DetailPanel f;
     f.weight->setMaskRefusal(QStringLiteral("不是正确的体重。"));
+    f.weight->setValidateHandler([&](const QVariant &, QVariant &n) {
+        offered.append(n);
+        return true;
+    });
     const QVariant before = f.value("FN_YDY_TZ");
     f.type(f.weight, typed);
     // The editor keeps exactly the typed text, whether it was taken or refused.
@@ -259,8 +286,11 @@
     if (!refused) {
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(f.value("FN_YDY_TZ").isNull(), stored.isNull());
-        if (!stored.isNull())
+        if (!stored.isNull()) {
             QCOMPARE(f.value("FN_YDY_TZ").toDouble(), stored.toDouble());
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(offered.last().toDouble(), stored.toDouble());
+        }
         return;
     }
     // The message is the typed text in quotes followed by the refusal text set above, e.g. typing
@@ -274,6 +304,8 @@
     // typing.
     f.other->setFocus();
     QCOMPARE(dialogs.texts(), (QStringList{message, message}));
+    // The mask refuses first: the hook is not asked about a text that is no weight.
+    QVERIFY(offered.isEmpty());
     QCOMPARE(f.value("FN_YDY_TZ"), before);
 }
 
@@ -301,7 +333,7 @@
 void EditorsTest::checkBoxWritesOneAndZero_data()
 {
     // recNo picks the sample row: row 1 holds 1, row 2 holds 0 and row 3 null; a click toggles
-    // with null taken as unchecked, and a refused click keeps 1.
+    // with null taken as unchecked, and a refused click keeps what the row held, null included.
     QTest::addColumn<int>("recNo");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QVariant>("after");
@@ -309,6 +341,8 @@
     QTest::newRow("0 to 1") << 2 << true << QVariant(qint64(1));
     QTest::newRow("empty to 1") << 3 << true << QVariant(qint64(1));
     QTest::newRow("refused keeps 1") << 1 << false << QVariant(qint64(1));
+    QTest::newRow("refused keeps 0") << 2 << false << QVariant(qint64(0));
+    QTest::newRow("refused keeps empty") << 3 << false << QVariant();
 }
 
 void EditorsTest::checkBoxWritesOneAndZero()
@@ -316,11 +350,27 @@
     QFETCH(int, recNo);
     QFETCH(bool, accept);
     QFETCH(QVariant, after);
+    QVariant seenOld, seenNew;
     DetailPanel f;
     f.ds->setRecNo(recNo);
+    const QVariant before = f.value("FN_YDY_SJ");
+    const qint64 proposed = f.confirmed->isChecked() ? 0 : 1;
     // The handler decides each click; on refusal both the field and the box stay as they were.
-    f.confirmed->setValidateHandler([&](const QVariant &, QVariant &) { return accept; });
+    f.confirmed->setValidateHandler([&](const QVariant &o, QVariant &n) {
+        seenOld = o;
+        seenNew = n;
+        return accept;
+    });
+    QSignalSpy changed(f.confirmed, &DbCheckBox::editValueChanged);
     f.confirmed->click();
+    QCOMPARE(seenOld.isNull(), before.isNull());
+    QCOMPARE(seenOld.toLongLong(), before.toLongLong());
+    QVERIFY(seenNew.isValid());
+    QCOMPARE(seenNew.toLongLong(), proposed);
+    QCOMPARE(changed.count(), accept ? 1 : 0);
+    QCOMPARE(f.ds->state(), DataSet::State::Browse);
+    // Null and 0 read as the same number, so nullness is compared on its own.
+    QCOMPARE(f.value("FN_YDY_SJ").isNull(), after.isNull());
     QCOMPARE(f.value("FN_YDY_SJ").toLongLong(), after.toLongLong());
     QCOMPARE(f.confirmed->isChecked(), after.toLongLong() == 1);
 }
@@ -383,16 +433,19 @@
     QFETCH(QDate, stored);
     QFETCH(QString, shown);
     QFETCH(bool, refused);
+    QList<QDate> offered; // what the validate hook was asked about
     ScriptedDialogs dialogs;
     DetailPanel f;
     QVERIFY(f.value("FD_YDY_CSR").isNull());
-    f.birth->setFocus();
-    f.birth->selectAll();
-    typeText(f.birth, typed); // letters are refused as they are typed
-    if (byLeaving)
-        f.other->setFocus();
-    else
-        QTest::keyClick(f.birth, Qt::Key_Return);
+    f.birth->setValidateHandler([&](const QVariant &, QVariant &n) {
+        offered.append(n.toDate());
+        return true;
+    });
+    f.type(f.birth, typed, byLeaving); // letters are refused as they are typed
+    // The hook is asked about a date that exists, not about a text that is none.
+    QCOMPARE(offered.isEmpty(), refused);
+    if (!refused)
+        QCOMPARE(offered.last(), stored);
     // An invalid QDate in stored means the field must be null, hence the second check on isNull.
     QCOMPARE(f.value("FD_YDY_CSR").toDate(), stored);
     QCOMPARE(f.value("FD_YDY_CSR").isNull(), !stored.isValid());
@@ -405,6 +458,116 @@
                  qPrintable(dialogs.shown.first().text));
         QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Warning);
     }
+}
+
+void EditorsTest::hookDecidesTypedText_data()
+{
+    QTest::addColumn<bool>("byLeaving");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("rewritten, Enter") << false << true << "AB";
+    QTest::newRow("rewritten, leaving") << true << true << "AB";
+    QTest::newRow("refused, leaving") << true << false << "张三";
+}
+
+// What the hook makes of the text is stored, not what was typed; once refused, neither is.
+void EditorsTest::hookDecidesTypedText()
+{
+    QFETCH(bool, byLeaving);
+    QFETCH(bool, accept);
+    QFETCH(QString, stored);
+    DetailPanel f;
+    f.name->setValidateHandler([accept](const QVariant &, QVariant &n) {
+        n = n.toString().toUpper();
+        return accept;
+    });
+    QSignalSpy changed(f.name, &DbTextEdit::editValueChanged);
+    f.type(f.name, QStringLiteral("ab"), byLeaving);
+    QCOMPARE(f.value("FC_YDY_XM").toString(), stored);
+    QCOMPARE(changed.count(), accept ? 1 : 0);
+    f.revisitFirstRow();
+    QCOMPARE(f.name->text(), stored);
+}
+
+void EditorsTest::hookDecidesDates_data()
+{
+    // Each way of entering a date meets each verdict of the hook.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QDate>("rewritten"); // invalid: the hook leaves the date alone
+    QTest::addColumn<QDate>("stored");
+    const QDate moved(2011, 7, 11);
+    for (const char *way : {"Enter", "leaving", "calendar", "commit"}) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s, taken", way) << name << true << QDate() << QDate(2011, 7, 8);
+        QTest::addRow("%s, refused", way) << name << false << QDate() << QDate(2010, 5, 17);
+        QTest::addRow("%s, rewritten", way) << name << true << moved << moved;
+    }
+}
+
+void EditorsTest::hookDecidesDates()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, accept);
+    QFETCH(QDate, rewritten);
+    QFETCH(QDate, stored);
+    const QDate before(2010, 5, 17);
+    const QDate day(2011, 7, 8);
+    QDate seenOld, seenNew;
+    ScriptedDialogs dialogs;
+    DetailPanel f;
+    f.store("FD_YDY_CSR", before);
+    f.birth->setValidateHandler([&](const QVariant &o, QVariant &n) {
+        seenOld = o.toDate();
+        seenNew = n.toDate();
+        if (rewritten.isValid())
+            n = rewritten;
+        return accept;
+    });
+    QSignalSpy changed(f.birth, &DbDateEdit::editValueChanged);
+    f.birth->setFocus();
+    if (way == QLatin1String("calendar")) {
+        f.birth->showCalendar();
+        Q_EMIT f.birth->calendar()->clicked(day);
+    } else if (way == QLatin1String("commit")) {
+        f.birth->setDate(day);
+        QCOMPARE(f.birth->commit(), accept);
+    } else {
+        f.type(f.birth, QStringLiteral("2011-07-08"), way == QLatin1String("leaving"));
+    }
+    QCOMPARE(seenOld, before);
+    QCOMPARE(seenNew, day);
+    QCOMPARE(f.value("FD_YDY_CSR").toDate(), stored);
+    QCOMPARE(changed.count(), accept ? 1 : 0);
+    QCOMPARE(f.ds->state(), DataSet::State::Browse);
+    // The hook shows its own message; the editor adds none.
+    QVERIFY(dialogs.shown.isEmpty());
+    f.revisitFirstRow();
+    QCOMPARE(f.birth->date(), stored);
+}
+
+// Emptying a date is a change like any other: the hook can refuse it, and without a hook it is
+// written as null.
+void EditorsTest::hookGuardsAnEmptiedDate()
+{
+    const QDate day(2010, 5, 17);
+    DetailPanel f;
+    f.store("FD_YDY_CSR", day);
+    f.birth->setValidateHandler(
+        [](const QVariant &, QVariant &n) { return n.toDate().isValid(); });
+    f.birth->setFocus();
+    f.birth->selectAll();
+    QTest::keyClick(f.birth, Qt::Key_Delete);
+    QTest::keyClick(f.birth, Qt::Key_Return);
+    QCOMPARE(f.value("FD_YDY_CSR").toDate(), day);
+    f.revisitFirstRow();
+    QCOMPARE(f.birth->date(), day);
+    f.birth->setValidateHandler({});
+    f.birth->selectAll();
+    QTest::keyClick(f.birth, Qt::Key_Backspace);
+    QTest::keyClick(f.birth, Qt::Key_Return);
+    QVERIFY(f.value("FD_YDY_CSR").isNull());
+    QVERIFY(f.birth->isNull());
 }
 
 void EditorsTest::calendarOpensOnTheDateOrToday_data()
